When a host name resolves to several addresses, TcpClient::connect on Windows tries them strictly one after another. If the first address never answers, it uses up the whole limit, and a later address that would have accepted fails with a time-out as well. A reachable address should get its chance while an earlier one is still silent, even under a short limit. Earlier addresses keep a brief preference, and one limit still covers everything. It is acceptable that a slow earlier address loses to a later one, that a server sees an unused connection close, and that a total failure reports whichever error came last.

The loop in connect takes the addresses from getaddrinfo in order and finishes with one before it looks at the next. For each address it starts a non-blocking connect and, on WSAEWOULDBLOCK, calls waitUntil with the deadline of the whole call. One silent address can therefore hold the loop until that deadline.

What happens next is the real defect. The loop does continue with the next address, but waitUntil computes the time left, finds it zero or less, and returns the "i/o timeout" error without polling. The second address has its connect started and is then closed at once, unless connect happens to complete immediately. In practice a name with one dead address in front is unreachable, however healthy the others are.

Take a name with two addresses, where the first drops every packet and the second listens on port 8080, and a limit of 2000 ms. Under the present lines the first address waits the full 2000 ms, the second gets no waiting time, and the caller receives "dial tcp name:8080: i/o timeout". Under the new lines the first address is alone for 250 ms, then the second joins it. If the second answers within a millisecond or so, connect returns an open client after roughly a quarter of a second plus the lookup.

The simplest alternative is to split the limit evenly between the addresses and keep the strict order. That gives the second address a chance, but it cuts off a first address that is merely slow, and it still wastes a full share on a dead one. Starting every address at the same moment is the other extreme. It would open connections to several addresses on every call and would throw away the resolver's order of preference. I prefer a staggered start in which attempts that have begun stay alive while later ones join them.

The stagger is kHeadStart, 250 ms. That is long enough for a healthy first address on a local or nearby network, so the usual case still makes one connection and no more. A fixed pause would fail under a short limit, though: with 200 ms, the second address would again start only when the time is gone. So I take the smaller of kHeadStart and the remaining time divided by the number of addresses plus one. With two addresses and 300 ms left, that is 100 ms, which leaves the second address about 200 ms. The plus one also rules out a division by zero if the list were ever empty.

The wait has to cover several sockets, while waitUntil builds a single WSAPOLLFD. I move the WSAPoll call into pollUntil, which takes an array and returns the number of ready sockets, or 0 when the deadline passes. waitUntil becomes a thin layer that turns the 0 into the same "i/o timeout" error with the same WSAETIMEDOUT code. Its signature and results do not change, so other code that waits on one socket needs no attention. The error itself moves into timedOut, because the race needs it too.

firstConnected runs the race. It polls the whole set until a socket connects, the set is empty, or the given time is up. connect calls it once after each address it starts, with the head start capped by the deadline, and once more after the loop with the deadline itself. The final call is needed even when the last address cannot be started at all, since earlier attempts may still be open and deserve the rest of the limit.

Quick failures must stay quick. If the only open attempt is refused, firstConnected removes it, finds the set empty and returns immediately, so the next address starts without sitting out the head start. A failed WSASocketW or an immediate connect error goes straight on to the next address, as it does now. A connect that returns 0 at once still wins directly, without a poll, so that path does not begin to depend on the time left.

Ready does not mean connected. As today, SO_ERROR decides, and it is read for each socket whose revents is not zero. The present code puts the value back with WSASetLastError so that socketError can pick it up. In the race the code is already in a local variable, so I pass it to platform::win::systemError directly, which is what socketError does with the last error anyway. The text keeps the ": connect" operation after the dial prefix.

When two attempts are ready in the same poll, the scan goes from the front of the set, so the address that was started first wins. The set holds only open attempts: a socket leaves it before it is returned or closed. That way no closed handle is ever handed to WSAPoll, and whatever remains at the end is exactly the list of losers to close.

The reported error needs care. firstConnected writes a time-out into last even when only a head start has run out, which looks premature. It is harmless, because a time-out means that at least one attempt is still open, and that attempt must later connect, fail or time out again, which overwrites the value. If any address is still silent at the deadline, the caller gets "i/o timeout". If all of them fail earlier, the caller gets the failure that happened last, which can differ from the last address in the list when the causes differ.

There are two visible side effects. A first address that takes longer than its head start can now lose to a later one, so a name served by two different listeners may reach the second. And a server behind a losing address may accept a connection that closes without a byte. TcpClient exists for tests that speak to a server byte for byte, so a test that counts accepted connections should use a numeric address, which normally resolves to a single entry and so has nothing to race.

A failing WSAPoll is treated much as before: the error gets the dial prefix and the loop goes on to the next address. The difference is that the sockets stay in the set and may be polled again, instead of being closed on the spot. They are closed at the end in any case, so nothing leaks.

A test should pin down that a numeric address with a listener connects, and that a closed port gives an error and no open client within the limit. The staggered case needs a name with a silent first address, which a test cannot arrange portably through connect alone, so it probably has to be checked by hand with a hosts entry. The checks there are that the reachable address is returned well before the limit, and that this also holds for a limit below 250 ms.

@@ -1,8 +1,10 @@
 // The TCP client on Winsock: a non-blocking socket whose waits are WSAPoll calls with the time left.
+// Connecting races the addresses of a name, each one started a little after the one before it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/tcp_client.h"
 #include "platform/windows/wide.h"
@@ -12,21 +14,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long connect waits for the addresses already started before the next one joins them. A short
+// limit makes it shorter.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Reads the thread's last Winsock error, so it has to run before another Winsock call, such as
 // closesocket, can replace it.
 base::Error socketError(const std::string& op) { return platform::win::systemError(op, static_cast<unsigned long>(::WSAGetLastError())); }
 
-// Waits in one WSAPoll call until the socket is ready or the deadline passes. Ready can also mean
-// an error or a hang-up, so the caller still has to check SO_ERROR or repeat its own call.
+base::Error timedOut() { return base::Error{"i/o timeout", std::error_code(WSAETIMEDOUT, std::system_category())}; }
+
+// Waits in one WSAPoll call until a socket is ready or the deadline passes. Returns how many are
+// ready, 0 when the deadline has passed. Ready can also mean an error or a hang-up, so the caller
+// still has to check SO_ERROR or repeat its own call.
+base::Result<int> pollUntil(WSAPOLLFD* sockets, ULONG count, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    // The cap keeps the count within int; 1 << 30 ms is about 12 days.
+    const int n = ::WSAPoll(sockets, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
+    if (n < 0) return base::fail(socketError("poll"));
+    return n;
+}
+
+// The same wait for a single socket, with a passed deadline as an error.
 base::Status waitUntil(SOCKET s, short events, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return base::fail(base::Error{"i/o timeout", std::error_code(WSAETIMEDOUT, std::system_category())});
     WSAPOLLFD p{s, events, 0};
-    // The cap keeps the count within int; 1 << 30 ms is about 12 days.
-    const int n = ::WSAPoll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (n < 0) return base::fail(socketError("poll"));
-    if (n == 0) return base::fail(base::Error{"i/o timeout", std::error_code(WSAETIMEDOUT, std::system_category())});
+    const auto ready = pollUntil(&p, 1, deadline);
+    if (!ready) return base::fail(ready.error());
+    if (*ready == 0) return base::fail(timedOut());
     return {};
+}
+
+// Waits until one of the connection attempts succeeds, all have failed or the time is up. Returns
+// the connected socket or INVALID_SOCKET. Failed sockets are closed, the latest error goes to last,
+// and only attempts still open stay in the set.
+SOCKET firstConnected(std::vector<WSAPOLLFD>& racing, Clock::time_point until, const std::string& where,
+                      base::Error& last) {
+    while (!racing.empty()) {
+        const auto ready = pollUntil(racing.data(), static_cast<ULONG>(racing.size()), until);
+        if (!ready || *ready == 0) {
+            last = base::wrap(where, ready ? timedOut() : ready.error());
+            return INVALID_SOCKET;
+        }
+        // In the order of their start, so that the earlier of two ready addresses wins.
+        for (auto it = racing.begin(); it != racing.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const SOCKET s = it->fd;
+            it = racing.erase(it);
+            // SO_ERROR holds the outcome of the finished attempt.
+            int err = 0;
+            int len = sizeof err;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+            if (err == 0) return s;
+            last = platform::win::systemError(where + ": connect", static_cast<unsigned long>(err));
+            ::closesocket(s);
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 // Initialised at program start for its effect: Winsock calls fail until WSAStartup has succeeded.
@@ -54,6 +101,12 @@
         return base::fail(base::wrap(where + ": lookup " + host, platform::win::systemError("getaddrinfo", static_cast<unsigned long>(rc))));
     base::Error last = base::makeError(where + ": no address");
     TcpClient client;
+    // A short limit is shared out, so that the last address too starts before it passes.
+    int addresses = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+    const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / (addresses + 1));
+    std::vector<WSAPOLLFD> racing;
+    SOCKET winner = INVALID_SOCKET;
     for (addrinfo* a = found; a; a = a->ai_next) {
         // Kept out of child processes: Process::start lets its child inherit inheritable handles,
         // and a copy there would keep the connection open after close.
@@ -65,28 +118,23 @@
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
         int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (auto waited = waitUntil(s, POLLWRNORM, deadline); !waited) {
-                last = base::wrap(where, waited.error());
-                ::closesocket(s);
-                continue;
-            }
-            // SO_ERROR holds the outcome of the finished attempt. It is put back as the last
-            // error, so that socketError below reports both kinds of failure.
-            int err = 0;
-            int len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            rc = err == 0 ? 0 : -1;
-            ::WSASetLastError(err);
+        if (rc == 0) {
+            winner = s;
+            break;
         }
-        if (rc != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
             last = socketError(where + ": connect");
             ::closesocket(s);
             continue;
         }
-        client.handle_ = static_cast<std::intptr_t>(s);
-        break;
+        racing.push_back({s, POLLWRNORM, 0});
+        winner = firstConnected(racing, std::min<Clock::time_point>(Clock::now() + headStart, deadline), where, last);
+        if (winner != INVALID_SOCKET) break;
     }
+    // Every address has been started; those still open have the rest of the limit.
+    if (winner == INVALID_SOCKET) winner = firstConnected(racing, deadline, where, last);
+    for (const WSAPOLLFD& loser : racing) ::closesocket(loser.fd);
+    if (winner != INVALID_SOCKET) client.handle_ = static_cast<std::intptr_t>(winner);
     ::freeaddrinfo(found);
     if (!client.open()) return base::fail(last);
     return client;
